How long opening a connection may take is set only by the connection text and an optional deadline, so adjusting it for a slow host means touching the text that holds the credentials. Let the environment variable `LUMOSCAD_ATTESA_APERTURA` set it: whole seconds from 1 to 86400, taking precedence over the connection text, while a deadline can still shorten it. Unset or empty, opening behaves as today; any other value makes opening fail with a clear Italian message. When opening gets no answer under this limit, the error's note should state the limit and the variable.

`Connection::Open` works with two limits. The statement limit is `commandTimeout` where the caller sets it, and otherwise `detail::StatementTimeLimit()`, which reads `LUMOSCAD_ATTESA_SQL` from the environment. The opening timeout is `settings.connectTimeout`, which comes out of `ReadConnectionText` and is only ever shortened, when a `deadline` is present. So an installation can adjust the wait for statements from outside, but not the wait for the connection itself.

That matters on a host with a slow link, or on one where a dead server should be noticed quickly. The only way to change the opening time there is to rewrite the connection text, which also carries the user and the password. A timeout is a property of the host rather than of the credentials, so I want it adjustable in the same manner as the statement limit: one environment variable, `LUMOSCAD_ATTESA_APERTURA`, in whole seconds.

The first decision is which source wins. For statements the value given in code goes before the environment, so by analogy the connection text might go before it here. That does not work well, because `ConnectionSettings::connectTimeout` is a plain `int` with a default of 30. After parsing, a text that says 30 and a text that says nothing look alike in `Open`. If the text won, I could not tell when the environment may apply, and comparing with 30 would be a guess. So the variable replaces the text's value whenever it is set, and a comment in `Open` says so.

A public member next to `commandTimeout` would be the other obvious shape. It would serve callers in code, but not the person who runs the program on a particular host, who is the one with the need. It would also change the class's interface for something that no caller has to decide. Reading the variable within `Open` leaves every caller as it is.

The deadline stays the stronger limit. I put the value into `settings.connectTimeout` before the `if (deadline)` block, so the existing `std::clamp` treats it exactly as it treats a timeout from the text. With 10 s left and the variable at 120, the upper bound is 120 and the opening gets 10 s. With 10 s left and the variable at 5, the upper bound is 5 and the opening gets 5 s, where today a text with 30 gives 10 s. The comment above that clamp should say that both sources are meant.

Without a deadline the effect is direct. Take a text whose timeout is 30 and the variable at `90`: today the session is created with `connectTimeout` 30 whatever the environment holds, and afterwards it is created with 90. With the variable unset, `OpeningTimeLimit` returns `std::nullopt`, the assignment is skipped, and the session still gets 30. That case must not move at all, since it is what every present installation uses.

Values that make no sense need a decision too. The statement setting is documented as raising when it is not a whole number from 1 to 86400, and I keep the same range and the same strictness. Silently falling back to 30 would leave somebody wondering why the setting has no effect. Zero is refused rather than passed on, because ODBC takes a login timeout of 0 as waiting without end, which nobody should get by a slip. An empty variable counts as unset, since a start script often blanks a variable instead of removing it.

For the parsing I use `std::from_chars`, because it ignores the locale, skips no blanks and tells me where it stopped. With `30s` it reads 30 but stops before the `s`, so the comparison of `stop` with `end` refuses it. With `99999999999` it reports an out-of-range error instead of wrapping round. The error has the same shape as the others raised here, with a number from `detail::numbers`, an Italian text and the source "ODBC". The text names the variable and the permitted range, so that it can be corrected without looking elsewhere.

The position of the check is deliberate as well. It comes after `StatementTimeLimit` and `ReadConnectionText`, so a malformed connection text or a bad statement setting is still reported first, as it is now. It also comes before any `Session` exists, so a bad value costs no contact with the server and leaves the connection closed.

An outside setting has one drawback: it is easily forgotten. If a host has the variable at 2 and the server needs 4 s, the driver's failure alone does not point to the cause. So when creating the session raises a `RuntimeError` whose SQLSTATE counts as unanswered by `detail::WithoutAnswer`, I add a sentence to its note with the seconds and the variable's name. That function also accepts the whole class 08, which includes a connection refused at once, so the sentence only states the time allowed and does not claim that it ran out.

The sentence must not blame the setting when a deadline allowed less. With 120 in the variable and 10 s left, `settings.connectTimeout` is 10 by then and differs from the value read, so the error goes on untouched. The enriched error is a copy of the original, hence the number, description, SQLSTATE and outcome carry over. A note that is already there is kept, and the sentence goes behind it through `WithSentence`. Any other exception is not caught here, and any `RuntimeError` outside the condition propagates as before through a bare `throw`.

A test should pin down that `0`, `86401`, `30s` and a value with a leading blank each make `Open` raise with the variable's name in the description, and leave `State()` at `Closed`. It should also check that an empty variable does not prevent opening. With a server that accepts and then says nothing, a small value should end the opening sooner than a longer timeout in the text, and the note should name the variable. The same set-up with a nearer deadline should not have that sentence. Such tests have to restore the environment afterwards, since the variable is read anew at each `Open`.

@@ -1,6 +1,7 @@
 /*
- * Manages a connection's session and its transactions. Open reads the connection text, derives the
- * statement limit and the opening timeout from an optional deadline, and creates the session.
+ * Manages a connection's session and its transactions. Open reads the connection text, whose opening
+ * timeout gives way to LUMOSCAD_ATTESA_APERTURA of the environment where that is set, lets an
+ * optional deadline shorten the statement limit and the opening timeout, and creates the session.
  * Close saves the session's outcome and in-doubt mark before releasing it, so Outcome and InDoubt
  * still answer after closing. The other operations go through Require, which throws while no
  * session is open.
@@ -9,11 +10,50 @@
 #include "platform/ado/Session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace lumoscad::ado {
 
 using detail::Session;
 using detail::Statement;
+
+namespace {
+
+/// The setting of the environment for the seconds that the opening of a connection may take.
+constexpr const char* OpeningSetting = "LUMOSCAD_ATTESA_APERTURA";
+constexpr int LongestOpening = 86400;
+
+/// The seconds of `OpeningSetting`; nothing where it is unset or empty. Raises when it is not a whole number from 1 to
+/// `LongestOpening`.
+std::optional<int> OpeningTimeLimit() {
+  const char* const setting = std::getenv(OpeningSetting);
+  if (setting == nullptr || *setting == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // 0 is refused as well: to ODBC it means a wait without end.
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > LongestOpening) {
+    throw RuntimeError(detail::numbers::InvalidContext,
+                       std::string("L'impostazione ") + OpeningSetting + " deve essere un numero intero da 1 a " +
+                           std::to_string(LongestOpening) + ".",
+                       "ODBC");
+  }
+  return seconds;
+}
+
+/// `error` with a sentence at the end of its note that tells the time allowed and where it was set.
+RuntimeError WithOpeningLimit(const RuntimeError& error, int seconds) {
+  const std::string sentence = "Tempo concesso all'apertura della connessione: " + std::to_string(seconds) +
+                               " s (impostazione " + OpeningSetting + ").";
+  return RuntimeError(error).WithNote(error.Note().empty() ? sentence : WithSentence(error.Note(), sentence));
+}
+
+} // namespace
 
 const std::shared_ptr<Session>& Connection::Impl::Require() const {
   if (!session) {
@@ -36,6 +76,12 @@
   auto limit = commandTimeout ? std::chrono::seconds(*commandTimeout) : detail::StatementTimeLimit();
   auto settings = ReadConnectionText(ConnectionString);
   settings.existingOnly = existingOnly;
+  // The environment goes before the connection text: a timeout that the text leaves out cannot be
+  // told from one that it gives.
+  const auto allowed = OpeningTimeLimit();
+  if (allowed) {
+    settings.connectTimeout = *allowed;
+  }
   if (deadline) {
     using std::chrono::seconds;
     const auto left = std::chrono::ceil<seconds>(*deadline - std::chrono::steady_clock::now());
@@ -43,12 +89,21 @@
     // clamp's bounds stay ordered. With 9.2 s left and a limit of 30 s the limit becomes 10 s;
     // with no time left it becomes 1 s.
     limit = std::clamp(left, seconds(1), std::max(limit, seconds(1)));
-    // With 10 s left and a connect timeout of 30, the opening may take 10 s; a timeout of 0 still
-    // allows 1 s.
+    // The same holds for the connect timeout, be it of the text or of the environment. With 10 s
+    // left and a timeout of 30, the opening may take 10 s; a timeout of 0 in the text still allows
+    // 1 s.
     const auto opening = std::clamp(left, seconds(1), seconds(std::max(settings.connectTimeout, 1)));
     settings.connectTimeout = static_cast<int>(opening.count());
   }
-  impl_->session = std::make_shared<Session>(settings, limit, deadline);
+  try {
+    impl_->session = std::make_shared<Session>(settings, limit, deadline);
+  } catch (const RuntimeError& error) {
+    // Where the deadline allowed less than the setting, the setting explains nothing.
+    if (allowed && settings.connectTimeout == *allowed && detail::WithoutAnswer(error.SqlState())) {
+      throw WithOpeningLimit(error, *allowed);
+    }
+    throw;
+  }
   // A fresh session starts with nothing applied and no mark from an earlier one.
   impl_->outcome = TransactionOutcome::NotApplied;
   impl_->inDoubt.reset();
